The area, line and point selection queries can be asked to keep the data already selected, so that their matches add to it, but no test asks for this. A query that dropped the earlier selection, or unselected a datum it matched again, would go unnoticed. Cover selections built up over several queries, including a query without matches and a hidden layer, checking the whole selection after each step.

`TestArea`, `TestLine` and `TestPoint` take a last parameter `keepSelection`, which defaults to false. The store's header says that a query clears the selection unless this parameter is set, and then selects every datum that matches. The selection tests rely on the default, so they pin down the clearing half of that contract and leave the accumulating half open. If one of the three functions ignored the parameter, these tests would still pass.

The fixture's `active` answers for one datum, named by code and id. That suits a test about a particular datum, but a growing selection is a statement about the whole set: the earlier data are still in it, the new one has joined, and nothing else has. With `active` alone, each step would need four separate checks. I therefore want the fixture to list the ids of the selected data. The fixture's ids 1, 2, 7 and 9 are distinct, so the ids alone identify the data. The groups are presumably visited in the order they were allocated, which gives 1, 2, 7 for a full selection. `CountActiveData` would be shorter, but a count cannot tell a kept datum from one that replaced it.

Each of the three query functions should add one datum of its own. The area from (102, 2) to (108, 8) lies within the first square only, so a plain `TestArea` gives {1}. The point (125, 5) lies within the second square: with `keepSelection` the selection becomes {1, 2}, where the default would leave {2}. A line from (95, 0) to (99, 10) crosses the stored line at (97, 5) and ends short of the first square at x 100, so `KvrCrosses` adds just 7. I use relations with a single match here, because a query that matched several data at once would blur which call had added what.

Three edge cases are worth pinning. Repeating the area query with `keepSelection` matches a datum that is already selected, and the result must stay {1, 2, 7}, which rules out toggling. A point at (200, 200) intersects nothing, yet the query runs and returns 1, so it must leave the kept selection alone. With layer PG hidden, its data can no longer match, but they must not be cleared either, so the point (125, 5) still leaves {1, 2, 7}. The same point without `keepSelection` then gives an empty selection, which shows that the parameter alone makes the difference.

The expectations follow from the header's description of `keepSelection` and from plain geometry, so the store itself needs no change. The existing `active` stays as it is, since the other tests use it to ask about single data. The new test belongs with the other selection tests and can use the same fixture, whose data are already flagged as drawn.

@@ -198,6 +198,15 @@
     // Dereferences the result of the lookup, so the code and id must name a datum the constructor
     // added.
     int active(const char* code, int id) { return s->findDatum(code, 1, id)->active; }
+    // The ids of all selected data, group by group in the order the constructor made them. No id
+    // is used twice here, so the ids alone tell the data apart.
+    std::vector<int> selected() {
+        std::vector<int> ids;
+        for (int g = 0; g < s->groupCount(); ++g)
+            for (const auto& d : s->groupMutable(g).data)
+                if (d.active) ids.push_back(d.datID);
+        return ids;
+    }
 };
 
 TEST(GeometrySelection, TestAreaSelectsMatchesOnly) {
@@ -254,6 +263,31 @@
     EXPECT_EQ(f.active("PG", 1), 1);
 }
 
+TEST(GeometrySelection, KeepSelectionAddsMatches) {
+    using Ids = std::vector<int>;
+    SelectionFixture f;
+    const std::vector<Point2> query{{102, 2}, {108, 2}, {108, 8}, {102, 8}, {102, 2}};
+    EXPECT_EQ(f.s->TestArea(query, KvrWithin, f.frame), 1);
+    EXPECT_EQ(f.selected(), (Ids{1}));
+    // Each further query matches one other datum, which joins those selected before.
+    EXPECT_EQ(f.s->TestPoint(125, 5, KvrWithin, f.frame, true), 1);
+    EXPECT_EQ(f.selected(), (Ids{1, 2}));
+    // Crosses the stored line at (97, 5) and stays left of the first square.
+    EXPECT_EQ(f.s->TestLine(std::vector<Point2>{{95, 0}, {99, 10}}, KvrCrosses, f.frame, true), 1);
+    EXPECT_EQ(f.selected(), (Ids{1, 2, 7}));
+    // A datum matched again stays selected, and a query without matches takes nothing away.
+    EXPECT_EQ(f.s->TestArea(query, KvrWithin, f.frame, true), 1);
+    EXPECT_EQ(f.selected(), (Ids{1, 2, 7}));
+    EXPECT_EQ(f.s->TestPoint(200, 200, KvrIntersects, f.frame, true), 1);
+    EXPECT_EQ(f.selected(), (Ids{1, 2, 7}));
+    // The data of a hidden layer cannot match, but they are cleared only without keepSelection.
+    ASSERT_TRUE(f.s->SetLayerDisplay("PG", 0));
+    EXPECT_EQ(f.s->TestPoint(125, 5, KvrWithin, f.frame, true), 1);
+    EXPECT_EQ(f.selected(), (Ids{1, 2, 7}));
+    EXPECT_EQ(f.s->TestPoint(125, 5, KvrWithin, f.frame), 1);
+    EXPECT_EQ(f.selected(), Ids{});
+}
+
 TEST(GeometrySelection, PointQueries) {
     SelectionFixture f;
     // A point can neither cross nor overlap, even here, where it lies inside the square and on the
